The table test for recognised lines reads an offset as signed only for logos 1, 3 and 6, so a correct negative case for another logo would fail until someone extends a hand-kept list. Offsets of all eight logos should be read as signed. The tests should also confirm that project_config_logo gives the right settings for logos 1 to 8, including when one header configures them all.

The loop in the table test reads each expected field through an untyped pointer, so it has to decide for itself how to widen the value into v. One-byte fields are simple, but four-byte fields are either signed offsets or unsigned values. The present code tells them apart by comparing c.field with three addresses: the offsets of logo1_4[2], logo1_4[0] and logo5_8[1]. Its comment admits that a negative case for another logo's offset has to be added to that list.

The cost shows up with a case such as Logo7_Offset -7, pointing at logo5_8[2].offset and expecting -7. Assuming the parser stores -7 there, the present condition does not match that address, so the value is read as uint32_t and v becomes 4294967289. The test then blames the parser for a mistake in its own reading. With the new condition the address matches for n equal to 7, the read is signed and v is -7. For the three offsets already in the list the read stays signed, so their results do not change.

I considered adding a signedness column to the table, but that would touch each row to state something the field's address already tells. Writing out the other five addresses would work, but it would leave a longer list to maintain. The header already declares project_config_logo, which returns the settings of logo n for 1 to 8, together with PROJECT_CONFIG_LOGOS. A short loop over these covers the offsets without naming the two arrays.

Since the table test would then rely on project_config_logo, that function needs a check of its own. The record keeps logos 1 to 4 in logo1_4 and logos 5 to 8 in logo5_8, so the likely mistake is at the boundary: logo 4 must give logo1_4[3] and logo 5 must give logo5_8[0]. I compare the returned address with the array element for each of the eight numbers and print n on failure. Comparing addresses is stricter than comparing values, because two logos with equal settings would otherwise look the same. I leave out 0 and 9, as the header promises nothing for them.

Addresses alone do not show that a header configuring several logos puts each value where the accessor finds it. The same test therefore parses eight lines, one per logo, mixing offsets, types, register values and a flag. Logo 1 gets offset -7 and logo 6 gets -120, which gives a negative offset in each array, and both are compared directly as int32_t. Logos 4 and 5 get types 3 and 2, so swapping them across the boundary would be noticed. Logos 3 and 6 receive only an offset, so their type must remain 0, which guards against a type line reaching a neighbouring logo. Nothing outside the tests has to change.

@@ -104,18 +104,44 @@
     for (const auto& c : cases) {
         ASSERT_EQ(parse(c.line), 0) << c.line;
         int64_t v = 0;
-        // Offsets need the signed read: -7 taken as uint32_t would widen to 4294967289. A negative
-        // case for another logo's offset has to be added to this list.
+        // Offsets need the signed read: -7 taken as uint32_t would widen to 4294967289.
+        bool is_offset = false;
+        for (int n = 1; n <= PROJECT_CONFIG_LOGOS; n++)
+            is_offset = is_offset || c.field == &project_config_logo(n)->offset;
         if (c.width == 1)
             v = *static_cast<const uint8_t*>(c.field);
-        else if (c.field == &PROJECT_CONFIG.logo1_4[2].offset || c.field == &PROJECT_CONFIG.logo1_4[0].offset ||
-                 c.field == &PROJECT_CONFIG.logo5_8[1].offset)
+        else if (is_offset)
             v = *static_cast<const int32_t*>(c.field);
         else
             v = *static_cast<const uint32_t*>(c.field);
         EXPECT_EQ(v, c.value) << c.line;
     }
     EXPECT_STREQ(PROJECT_CONFIG.custom_value, "model-7");
+}
+
+TEST_F(ProjectConfigTest, LogoNumberSelectsItsSettings)
+{
+    // The record keeps the logos in two arrays, so the step from 4 to 5 changes the array.
+    for (int n = 1; n <= PROJECT_CONFIG_LOGOS; n++) {
+        const LOGO_CONFIG* expected = n <= 4 ? &PROJECT_CONFIG.logo1_4[n - 1] : &PROJECT_CONFIG.logo5_8[n - 5];
+        EXPECT_EQ(project_config_logo(n), expected) << n;
+    }
+
+    ASSERT_EQ(parse("#define Logo_Offset -7\n#define Logo2_Reg5374 0xab\n#define Logo3_Offset 120\n"
+                    "#define Logo4_Type_1080p60\n#define Logo5_Type_1080p50\n#define Logo6_Offset -120\n"
+                    "#define Logo7_Reg5378 77\n#define Logo8_Source_FLASH\n"),
+              0);
+    EXPECT_EQ(project_config_logo(1)->offset, -7);
+    EXPECT_EQ(project_config_logo(2)->reg5374, 0xABu);
+    EXPECT_EQ(project_config_logo(3)->offset, 120);
+    EXPECT_EQ(project_config_logo(4)->type, 3);
+    EXPECT_EQ(project_config_logo(5)->type, 2);
+    EXPECT_EQ(project_config_logo(6)->offset, -120);
+    EXPECT_EQ(project_config_logo(7)->reg5378, 0x77u);
+    EXPECT_EQ(project_config_logo(8)->source_flash, 1);
+    // The type lines of logos 4 and 5 leave the logos beside them alone.
+    EXPECT_EQ(project_config_logo(3)->type, 0);
+    EXPECT_EQ(project_config_logo(6)->type, 0);
 }
 
 TEST_F(ProjectConfigTest, LaterLinesWinAndEachParseStartsAfresh)
